The tests for rectangle and region arithmetic rest on a few hand-picked cases, and some of those check only part of the result. A union is judged by its right edge alone, and an unlimited-enough region by its area, so a hole cut in the wrong place would pass. Negative coordinates are hardly tried. Please hold rectangle and region results against the pixels they should cover, across all small rectangle pairs and long mixed sequences of adding and subtracting, with and without a piece limit. Repaint and clipping depend on these pixels being right. Existing checks must stay.

The blending tests in this file sweep whole value ranges and compare each result with a formula written out beside it. The rectangle and region tests do not; the opening comment says that they use small cases picked at the edges. Such cases are good at documenting a rule, but they only prove the rule for the numbers somebody thought of. I want the geometry to get the same treatment as the blending.

Two of the present checks are also weaker than they look. After `UnionRect(&out, &a, &touching)` the test compares only `out.right` with 20. With `a` at 0, 0, 10, 10 and `touching` at 10, 0, 20, 10, a union that came back as 3, 4, 20, 9 would satisfy that line. Comparing all four edges with 0, 0, 20, 10 closes this, and it needs nothing more than the edges in a comparable form.

The second weak check is the region one that expects an area of 100 + 100 - 25 - 4, which is 171. An area says how many pixels there are and not which ones. If `Subtract` took its four pixels from 3, 3, 5, 5 instead of 2, 2, 4, 4, the area would still be 171. Two overlapping pieces could likewise make up for a pixel that is missing elsewhere, because the shared pixel counts twice.

The natural reference for all this is a set of pixels. A rectangle becomes the pixels between its edges, with the right and bottom edges excluded, and then union, subtraction and intersection are plain bit operations on sets. A reference that itself used `IntersectRect` or another region would share the mistakes it is meant to find. `std::bitset` fits well: it has `|`, `&` and `~`, it compares with `==`, and it prints in a failure message.

With that reference, the wrong hole is caught. The expected set is the pixels of 0, 0, 10, 10 and 5, 5, 15, 15 without those of 2, 2, 4, 4. A region whose hole sits at 3, 3, 5, 5 covers the pixel at 2, 2, which the expected set lacks, so the comparison fails even though the area is 171. I keep the area check beside it, since it states the arithmetic for a reader.

Merging the pieces into a set would hide overlaps, so the conversion from a region has to look at each piece before it merges it. `Covered` therefore fails on a piece that is empty, that leaves the grid, or that shares a pixel with an earlier piece. The region header promises non-overlapping rectangles, and XOR drawing relies on that, because a pixel in two pieces would be inverted twice. `Covered` also checks that `Empty()` agrees with the pixels found.

The grid runs from -8 up to but not including 32 in both directions. Starting below zero matters because rectangles left of or above the origin have negative coordinates, and an operation that treats 0 as a special value would go unnoticed with positive numbers. The upper end leaves room for the rectangles of the existing limit test, whose coordinates end at 15. A piece that is out of range is reported and skipped, because otherwise its bits would land in a neighbouring row.

For the sweeps I take every rectangle of at least one pixel with edges from -2 to 2. There are 10 ways to choose two different edges out of five in each direction, so that makes 100 rectangles and 10,000 ordered pairs. These include pairs that are nested, crossing, identical, apart, or touching at an edge or a corner. For instance, -2, -2, 0, 0 and 0, -2, 2, 0 meet at x = 0 and share no pixel, so `IntersectRect` has to return false and leave an empty rectangle. The output starts as 7, 7, 9, 9, so a function that forgot to write it would be caught.

The same pairs serve `UnionRect`, which is compared with the smallest box around both pixel sets, and `EqualRect`, where two non-empty rectangles are equal exactly when their pixels are. `PtInRect` is asked about each point from -3 to 2 in both directions, one pixel further out than any of these rectangles reaches. I leave unions with empty or inverted input out, because the header says nothing about them.

For regions built from a list, I pass each pair together with a third rectangle, an empty one and an inverted one, since the header states that the last two kinds add nothing. Besides the pixels, the order deserves a check: pieces come in bands from top to bottom and from left to right within a band. `ExpectBands` accepts a neighbour only if it has the same top and bottom and starts no further left than the previous piece ends, or if it starts at or below the previous bottom. I do not demand more than that, because the exact cuts are already fixed by the cases written out by hand.

For `Add`, `Subtract` and `Intersect` I start from a region made of one rectangle of the pair and a fixed second one, so that the operation often meets several pieces. Each operation runs on its own copy, which keeps the three expected sets independent. I only use rectangles with at least one pixel here, because the promise about empty and inverted ones is made for the list constructor and not for these three functions.

One operation at a time does not show errors that build up, and a window waiting for a repaint probably collects many changes. So I also run 50 sequences of 40 steps, where about two steps in three add a rectangle and the others subtract one. The rectangles come from `std::mt19937` with a fixed seed and plain remainders. The standard fixes the output of that generator, whereas it leaves the algorithms of the distributions open, so the runs are the same on every machine. After each step the region without a limit must match the set exactly, and its `Bounds()` must match the box around the set.

A region with a limit may cover more than was asked for, so it cannot be compared for equality. With a limit of 1, cutting a hole out of the middle of a rectangle leaves more than one piece, and the region widens to the whole rectangle again. What must hold is that no wanted pixel is missing, that the number of pieces stays within the limit after each `Add` or `Subtract`, and that nothing lies outside the box around everything added so far. I check these three conditions for limits of 1, 2 and 8. Losing a pixel would be the serious fault here, because that part of a window would stay unpainted.

The remaining adjustments are small. The check on a region that is handed on compares only the number of rectangles, although its comment says that the pieces arrive whole, so I compare the three pieces too; the count becomes an `ASSERT_EQ` because the elements are read after it. `Pieces` can use the same edge helper as the other comparisons. The opening comment has to say that the geometry is now swept as well, and that order is fixed by the cases written out by hand. The work done by the sweeps is modest beside the blending loops, which go through every ink and coverage value.

@@ -2,15 +2,19 @@
  * Checks the base layer that windows and drawing rest on: handles that go stale, rounding,
  * rectangle and region arithmetic, pixel blending, surfaces and text conversion. The blending
  * tests sweep whole value ranges and compare the result with integer formulas written out in the
- * test, while the others use small cases picked at the edges. Region results are compared piece by
- * piece and in order, so the order of the pieces is part of what is fixed here. The tests share no
- * state and can run in any order.
+ * test. Rectangles and regions are swept too, against sets of pixels painted one at a time, and
+ * have small cases picked at the edges besides; the other tests use such small cases alone. The
+ * region results written out by hand are compared piece by piece and in order, so the order of the
+ * pieces is part of what is fixed here. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -79,6 +83,60 @@
   }
 }
 
+// The four edges as an array, which compares with == and prints in a failure message, where RECT
+// does neither.
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The square of pixels that rectangles are painted on, from kGridLow up to but not including
+// kGridHigh in both directions. It begins left of and above the origin, so that negative
+// coordinates are tried as well.
+constexpr LONG kGridLow = -8;
+constexpr LONG kGridHigh = 32;
+constexpr std::size_t kGridSide = kGridHigh - kGridLow;
+using Grid = std::bitset<kGridSide * kGridSide>;
+
+std::size_t GridBit(LONG x, LONG y) {
+  return static_cast<std::size_t>(y - kGridLow) * kGridSide + static_cast<std::size_t>(x - kGridLow);
+}
+
+// The pixels of a rectangle within the square, set one at a time and without help from the
+// functions under test. An empty or inverted rectangle has none.
+Grid Painted(const RECT& rect) {
+  Grid grid;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) grid.set(GridBit(x, y));
+  }
+  return grid;
+}
+
+// The smallest rectangle around the pixels that are set; inverted when there are none.
+RECT Box(const Grid& grid) {
+  RECT box{kGridHigh, kGridHigh, kGridLow, kGridLow};
+  for (LONG y = kGridLow; y < kGridHigh; ++y) {
+    for (LONG x = kGridLow; x < kGridHigh; ++x) {
+      if (!grid.test(GridBit(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Every rectangle of at least one pixel whose edges lie from `low` to `high`, both included.
+std::vector<RECT> RectsBetween(LONG low, LONG high) {
+  std::vector<RECT> rects;
+  for (LONG top = low; top < high; ++top) {
+    for (LONG bottom = top + 1; bottom <= high; ++bottom) {
+      for (LONG left = low; left < high; ++left) {
+        for (LONG right = left + 1; right <= high; ++right) rects.push_back({left, top, right, bottom});
+      }
+    }
+  }
+  return rects;
+}
+
 TEST(Rect, IntersectUnionAndContainmentUseExclusiveEdges) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
@@ -90,7 +148,7 @@
   EXPECT_FALSE(IntersectRect(&out, &a, &touching));
   EXPECT_TRUE(IsRectEmpty(&out));
   EXPECT_TRUE(UnionRect(&out, &a, &touching));
-  EXPECT_EQ(out.right, 20);
+  EXPECT_EQ(Edges(out), (std::array<LONG, 4>{0, 0, 20, 10}));
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
   RECT inverted{10, 10, 0, 0};
@@ -98,12 +156,72 @@
   EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
+// Nested, crossing, equal, touching and separate rectangles are all among the pairs.
+TEST(Rect, IntersectUnionEqualityAndContainmentMatchThePixelsOfEverySmallPair) {
+  const std::vector<RECT> rects = RectsBetween(-2, 2);
+  ASSERT_EQ(rects.size(), 100u);
+  for (const RECT& a : rects) {
+    const Grid inA = Painted(a);
+    // One pixel further out on each side than any of the rectangles reaches.
+    for (LONG y = -3; y < 3; ++y) {
+      for (LONG x = -3; x < 3; ++x) {
+        ASSERT_EQ(PtInRect(&a, POINT{x, y}) != FALSE, inA.test(GridBit(x, y)))
+            << x << ", " << y << " in " << testing::PrintToString(Edges(a));
+      }
+    }
+    for (const RECT& b : rects) {
+      const Grid inB = Painted(b);
+      const Grid shared = inA & inB;
+      // Not empty to begin with, so that an output left unwritten shows.
+      RECT out{7, 7, 9, 9};
+      ASSERT_EQ(IntersectRect(&out, &a, &b) != FALSE, shared.any())
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+      ASSERT_EQ(Painted(out), shared)
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+      ASSERT_TRUE(UnionRect(&out, &a, &b));
+      ASSERT_EQ(Edges(out), Edges(Box(inA | inB)));
+      ASSERT_EQ(EqualRect(&a, &b) != FALSE, inA == inB)
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+    }
+  }
+}
+
 // Turns a region's rectangles into arrays, which compare with == where RECT has no such operator.
 // The order is kept.
 std::vector<std::array<LONG, 4>> Pieces(const plat::Region& region) {
   std::vector<std::array<LONG, 4>> pieces;
-  for (const RECT& r : region.Rects()) pieces.push_back({r.left, r.top, r.right, r.bottom});
+  for (const RECT& r : region.Rects()) pieces.push_back(Edges(r));
   return pieces;
+}
+
+// The pixels a region covers. Fails on the way when a piece is empty, leaves the square or shares
+// a pixel with another piece, none of which would show in the pixels alone.
+Grid Covered(const plat::Region& region) {
+  Grid grid;
+  for (const RECT& r : region.Rects()) {
+    const bool inside = r.left >= kGridLow && r.top >= kGridLow && r.right <= kGridHigh && r.bottom <= kGridHigh;
+    if (!inside || r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "unfit piece " << testing::PrintToString(Edges(r));
+      continue;
+    }
+    const Grid piece = Painted(r);
+    EXPECT_TRUE((grid & piece).none()) << "overlap in " << testing::PrintToString(Pieces(region));
+    grid |= piece;
+  }
+  EXPECT_EQ(region.Empty(), grid.none());
+  return grid;
+}
+
+// Fails unless each piece continues the band of the one before it to the right, or starts a band
+// further down.
+void ExpectBands(const plat::Region& region) {
+  const std::vector<RECT>& rects = region.Rects();
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const RECT& before = rects[i - 1];
+    const RECT& r = rects[i];
+    const bool sameBand = r.top == before.top && r.bottom == before.bottom && r.left >= before.right;
+    EXPECT_TRUE(sameBand || r.top >= before.bottom) << "order of " << testing::PrintToString(Pieces(region));
+  }
 }
 
 TEST(Region, AListOfRectanglesBecomesDisjointBandsAndEqualBandsMerge) {
@@ -127,7 +245,25 @@
   }
   // A region handed on gives its pieces whole.
   const std::vector<RECT> handed = plat::Region(overlapping).Rects();
-  EXPECT_EQ(handed.size(), 3u);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(Edges(handed[0]), (std::array<LONG, 4>{0, 0, 10, 5}));
+  EXPECT_EQ(Edges(handed[1]), (std::array<LONG, 4>{0, 5, 15, 10}));
+  EXPECT_EQ(Edges(handed[2]), (std::array<LONG, 4>{5, 10, 15, 15}));
+}
+
+TEST(Region, AListCoversThePixelsOfItsRectanglesInOrderedBands) {
+  const std::vector<RECT> rects = RectsBetween(-2, 2);
+  const RECT third{-1, 1, 3, 3};
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      // The second has no width and the fourth is inverted: neither may add a pixel.
+      const RECT list[] = {a, {1, -2, 1, 2}, b, {2, 2, -2, -2}, third};
+      const plat::Region region(list);
+      ASSERT_EQ(Covered(region), Painted(a) | Painted(b) | Painted(third))
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+      ExpectBands(region);
+    }
+  }
 }
 
 TEST(Region, AddSubtractAndIntersectKeepPiecesApartAndALimitWidensToTheBounds) {
@@ -149,11 +285,95 @@
       EXPECT_EQ(Pieces(region), (std::vector<std::array<LONG, 4>>{{0, 0, 15, 15}}));
     } else {
       EXPECT_EQ(area, 100 + 100 - 25 - 4);
+      // The area alone would not notice a hole of the right size in the wrong place.
+      EXPECT_EQ(Covered(region),
+                (Painted({0, 0, 10, 10}) | Painted({5, 5, 15, 15})) & ~Painted({2, 2, 4, 4}));
     }
     region.Intersect({0, 0, 10, 1});
     EXPECT_EQ(Pieces(region), (std::vector<std::array<LONG, 4>>{{0, 0, 10, 1}}));
     region.Clear();
     EXPECT_TRUE(region.Empty());
+  }
+}
+
+TEST(Region, EachOperationMatchesThePixelsOfEverySmallPair) {
+  const std::vector<RECT> rects = RectsBetween(-2, 2);
+  // Added to every region first, so that the operations often meet more than one piece.
+  const RECT corner{0, 0, 3, 3};
+  for (const RECT& a : rects) {
+    plat::Region start;
+    start.Add(a);
+    start.Add(corner);
+    const Grid before = Painted(a) | Painted(corner);
+    ASSERT_EQ(Covered(start), before) << testing::PrintToString(Edges(a));
+    for (const RECT& b : rects) {
+      SCOPED_TRACE(testing::PrintToString(Edges(a)) + " then " + testing::PrintToString(Edges(b)));
+      plat::Region added = start, cut = start, kept = start;
+      added.Add(b);
+      cut.Subtract(b);
+      kept.Intersect(b);
+      ASSERT_EQ(Covered(added), before | Painted(b));
+      ASSERT_EQ(Covered(cut), before & ~Painted(b));
+      ASSERT_EQ(Covered(kept), before & Painted(b));
+    }
+  }
+}
+
+// A rectangle within the square, 1 to 12 pixels long on each side. Plain remainders instead of a
+// standard distribution, whose results may differ between libraries.
+RECT RandomRect(std::mt19937& random) {
+  const auto below = [&random](LONG n) { return static_cast<LONG>(random() % static_cast<std::uint32_t>(n)); };
+  RECT rect;
+  rect.left = kGridLow + below(kGridHigh - kGridLow);
+  rect.top = kGridLow + below(kGridHigh - kGridLow);
+  rect.right = rect.left + 1 + below(std::min<LONG>(kGridHigh - rect.left, 12));
+  rect.bottom = rect.top + 1 + below(std::min<LONG>(kGridHigh - rect.top, 12));
+  return rect;
+}
+
+TEST(Region, LongSequencesStayExactWithoutALimitAndLoseNoPixelWithOne) {
+  const std::size_t limits[] = {1, 2, 8};
+  std::mt19937 random(1);  // a fixed seed, so every run tries the same sequences
+  for (int sequence = 0; sequence < 50; ++sequence) {
+    plat::Region exact;
+    std::vector<plat::Region> limited;
+    for (const std::size_t limit : limits) limited.emplace_back(limit);
+    Grid wanted, everAdded;
+    for (int step = 0; step < 40; ++step) {
+      const RECT rect = RandomRect(random);
+      const bool add = random() % 3 != 0;
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step << (add ? ": add " : ": subtract ")
+                                      << testing::PrintToString(Edges(rect)));
+      const auto change = [&](plat::Region& region) {
+        if (add) {
+          region.Add(rect);
+        } else {
+          region.Subtract(rect);
+        }
+      };
+      if (add) {
+        wanted |= Painted(rect);
+        everAdded |= Painted(rect);
+      } else {
+        wanted &= ~Painted(rect);
+      }
+
+      change(exact);
+      ASSERT_EQ(Covered(exact), wanted);
+      if (wanted.any()) {
+        ASSERT_EQ(Edges(exact.Bounds()), Edges(Box(wanted)));
+      }
+      // A limited region may cover pixels nobody asked for, even ones just subtracted, but it
+      // misses none and stays within the box around all that was added.
+      const Grid reach = Painted(Box(everAdded));
+      for (std::size_t i = 0; i < limited.size(); ++i) {
+        change(limited[i]);
+        const Grid covered = Covered(limited[i]);
+        ASSERT_LE(limited[i].Rects().size(), limits[i]);
+        ASSERT_TRUE((wanted & ~covered).none()) << "pixels lost at limit " << limits[i];
+        ASSERT_TRUE((covered & ~reach).none()) << "too wide at limit " << limits[i];
+      }
+    }
   }
 }
 
